The quoting of the URL on the host command line is tested only with strings picked by hand. An escaping mistake that needs an unusual order of backslashes, quotes and spaces could therefore pass, and it would shift or merge the host's arguments. Please have the tests try every mix of backslash, double quote, space and an ordinary letter up to five characters long, both as a URL and as a quoted argument alone. Also pin the exact command line for an awkward URL. When a URL fails, its text should be readable, and the hand-picked URLs after it should still run.

The round-trip test loops over a fixed array, builds a command line for each URL with `BuildHostCommandLine`, splits it with `SplitLikeTheHost` and compares the three arguments. The loop is sound, but it proves only as much as the array contains. The escaping table has the same limit. Its five rows hold at most one quote each, and each backslash stands before a `b`, before a quote or at the end of the text.

That matters because the rule depends on context. The header says that each double quote becomes a backslash and a quote, and that a run of backslashes is doubled only in front of a double quote or the closing quote. Code that follows such a rule probably counts the current run, and the typical mistake is a count that is not reset after a quote or after some other character. One quote per text cannot reveal a count left over from an earlier quote.

Two inputs show the gap in the table. For a quote, a backslash and a quote, the right result is `\"\\\"`: the first quote gets one backslash, and the second gets three, because its run of one is doubled and then the escape is added. For a backslash, a space and a quote, the result is `\ \"`, where the backslash stays single because the space ends the run. The present rows ask about neither text, so I add both with their exact results.

Adding more rows by hand only moves the limit, so the main addition is a generator. Only four kinds of character matter here: the backslash, the quote, the space that separates arguments, and an ordinary letter standing for the rest. All texts over these four up to five characters come to 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is small enough to try in full. Five characters leave room for a run of two backslashes with a quote after it and one more character on either side. I prefer this to random strings because it gives the same cases on every run and leaves no seed to record.

`ShortMixtures` starts with one empty string and extends each text by each of the four characters, appending the results to the same vector. Texts therefore appear in order of length, and the loop can stop at the first text that already has five characters, since all later ones have five too. The order also helps diagnosis: the first failing text is one of the shortest that fail. `texts[i] + c` creates a new string before `push_back` runs, so growth of the vector cannot invalidate the value being appended.

The generated URLs need the same checks as the listed ones, so I move the loop body into `ExpectUrlSurvives`. The comparisons of the argument count, the host, the URL and the handle all stay. One consequence needs care: a failing `ASSERT_EQ` leaves only the function in which it stands. Inside the helper it still prevents reads of `args[0]` to `args[2]` from a short list, but the test itself goes on. For the hand-picked list that is welcome, because one wrong count no longer hides the URLs after it. For the 1365 generated texts it could flood the output, so that test checks `HasFailure()` and returns after the first bad one.

The message on a wrong count also needs work. Today it builds a `std::string` from the wide characters one by one, so a character such as U+4E2D loses its upper byte and would print as a hyphen. The comparison of `args[2]` adds no URL to its message at all. A `SCOPED_TRACE` with `testing::PrintToString(url)` names the URL for any failure in the helper and writes such characters as hex escapes. I keep the two sizes on the `args[1]` comparison, since they help with a very long URL.

The URL always follows `--url=`, so its opening quote stands in the middle of an argument. `EscapeQuotedArgument` promises more generally that its text fits between the quotes of a quoted argument. A separate test therefore puts each mixture into an argument that begins with the quote, followed by the plain word `next`. Comparing the whole list of three arguments reveals a merged, split or missing argument, and the empty text must come back as an empty argument rather than disappear.

A round trip alone accepts any text that splits back correctly, so it cannot fix the format. The exact-format test gets one awkward URL for this purpose: `a\"b\`, five characters long, must stand between the quotes as `a\\\"b\\`, which is eight characters. This covers both doubling cases in one literal, the run before an inner quote and the run before the closing quote, and it shows that `BuildHostCommandLine` escapes the URL as the header describes.

Everything here follows from the documented escaping rule and from the way `CommandLineToArgvW` reads backslashes and quotes, so no program code has to change. The opening comment counts the tests and describes them, so it has to be brought up to date. No new include is needed: `PrintToString` and `SCOPED_TRACE` come with gtest, and the generator uses only `std::wstring` and `std::vector`, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line that starts the host program and proves that the URL comes back
- * unchanged when Windows splits it again. One test fixes the exact text, one sends awkward URLs
- * through CommandLineToArgvW, and one checks the escaping rule alone. Both directions must agree,
- * since a wrongly escaped quote or backslash would shift or merge the arguments.
+ * unchanged when Windows splits it again. One test fixes the exact text, two send URLs through
+ * CommandLineToArgvW (awkward ones picked by hand, then every short mixture of the characters that
+ * matter), and two check the escaping alone. Both directions must agree, since a wrongly escaped
+ * quote or backslash would shift or merge the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,36 @@
 // Going through LONG_PTR extends the sign, so -2 stays -2 in a 64-bit handle.
 HWND HandleOf(long value) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value)); }
 
+// Every text of up to five characters made of a backslash, a quote, a space and an ordinary letter,
+// the empty text included. Shorter texts come first, so the first failure is a shortest one.
+std::vector<std::wstring> ShortMixtures() {
+    const size_t longest = 5;
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (wchar_t c : {L'\\', L'"', L' ', L'a'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// ASSERT leaves this function, before args[0] to args[2] are read from a list that is too short.
+// The calling test goes on, and decides itself whether to try the next URL.
+void ExpectUrlSurvives(const std::wstring& host, const std::wstring& url) {
+    SCOPED_TRACE("url " + testing::PrintToString(url));
+    const std::vector<std::wstring> args = SplitLikeTheHost(BuildHostCommandLine(host, url, HandleOf(1234)));
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], host);
+    EXPECT_EQ(args[1], L"--url=" + url) << args[1].size() << " vs " << url.size();
+    EXPECT_EQ(args[2], L"--pHwnd=1234");
+}
+
 TEST(HostCommandLine, BuildHostCommandLine_HasTheHostsFormat) {
     EXPECT_EQ(BuildHostCommandLine(L"C:\\Box\\Corvane.exe", L"http://h/p?a=1&b=2", HandleOf(66052)),
               L"\"C:\\Box\\Corvane.exe\" --url=\"http://h/p?a=1&b=2\" --pHwnd=66052");
     // The handle is written as a signed decimal number.
     EXPECT_EQ(BuildHostCommandLine(L"x.exe", L"u", HandleOf(-2)), L"\"x.exe\" --url=\"u\" --pHwnd=-2");
+    // The URL is escaped: one backslash stands before a quote, one before the closing quote.
+    EXPECT_EQ(BuildHostCommandLine(L"x.exe", L"a\\\"b\\", HandleOf(7)),
+              L"\"x.exe\" --url=\"a\\\\\\\"b\\\\\" --pHwnd=7");
 }
 
 TEST(HostCommandLine, BuildHostCommandLine_UrlSurvivesCommandLineToArgvW) {
@@ -60,14 +86,14 @@
         longUrl,
     };
     const std::wstring host = L"C:\\Program Files\\Kelvo Box\\Corvane.exe";
-    for (const std::wstring& url : urls) {
-        const std::vector<std::wstring> args = SplitLikeTheHost(BuildHostCommandLine(host, url, HandleOf(1234)));
-        // ASSERT leaves the test here, before args[0] to args[2] are read from a list that is too
-        // short.
-        ASSERT_EQ(args.size(), 3u) << std::string(url.begin(), url.end());
-        EXPECT_EQ(args[0], host);
-        EXPECT_EQ(args[1], L"--url=" + url) << args[1].size() << " vs " << url.size();
-        EXPECT_EQ(args[2], L"--pHwnd=1234");
+    for (const std::wstring& url : urls) ExpectUrlSurvives(host, url);
+}
+
+TEST(HostCommandLine, BuildHostCommandLine_ShortMixturesSurviveCommandLineToArgvW) {
+    for (const std::wstring& url : ShortMixtures()) {
+        ExpectUrlSurvives(L"x.exe", url);
+        // One bad mixture is enough; the longer ones would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -81,10 +107,20 @@
         {L"a\\b", L"a\\b"},            // a backslash before an ordinary character stays single
         {L"a\"b", L"a\\\"b"},
         {L"a\\\"b", L"a\\\\\\\"b"},    // one backslash before a quote: 2n+1 = 3
+        {L"\"\\\"", L"\\\"\\\\\\\""},  // each quote counts only the run right before it
+        {L"\\ \"", L"\\ \\\""},        // a space ends the run, so the backslash stays single
         {L"a\\", L"a\\\\"},            // before the closing quote: doubled
         {L"a\\\\", L"a\\\\\\\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeQuotedArgument(c.in), c.out);
 }
 
+// Here the argument begins with the quote, unlike --url="...", and a plain argument follows it.
+TEST(HostCommandLine, EscapeQuotedArgument_ShortMixturesSurviveBetweenQuotes) {
+    for (const std::wstring& text : ShortMixtures()) {
+        const std::vector<std::wstring> expected = {L"x.exe", text, L"next"};
+        ASSERT_EQ(SplitLikeTheHost(L"x.exe \"" + EscapeQuotedArgument(text) + L"\" next"), expected);
+    }
+}
+
 }  // namespace
